`read` can put its data in a file with `--output FILE`, but `sql` and `query` can only print their rows to the command's own output. Inside the shell there is no redirection to fall back on, so a result cannot be kept without leaving the session. Let `sql` and `query` accept `--output FILE` too, in whichever format is asked for. A FILE that cannot be opened must fail the command before the statement runs, and rows that cannot be written must be reported as a failure. Describe the option in the help of both commands. Without the option, both commands behave as they do today.

`run_query` is the common end of `cmd_sql` and `cmd_query`. It checks the parameter count, sets the parameters, executes the statement, collects the rows in a `table` and hands that table to `print_rows` with `c.out`. The destination is fixed there, and both entries in the command table have an empty option list, so neither command offers a way to name a file. `cmd_read` does offer one: it looks for `output` in the invocation, opens an `std::ofstream` in binary mode and points `os` at it.

From an ordinary command line the user can redirect standard output, so the gap is small there. In the shell it is real: commands run one per line on a single session, and leaving that session to redirect one result also gives up whatever transaction is open. The option name already exists, takes a value for `read`, and means the same thing, so I want to reuse it and not invent a second spelling.

The simplest route is to copy the opening code from `cmd_read` into `run_query`. That would leave two copies of the same few lines, including the message built from `errno`, and they could drift apart. I prefer a small class, `output_target`, that holds the file stream and a pointer to the stream in use. Its constructor takes the context and the invocation. Without `--output` it points at `c.out`; with the option it opens the file or throws the same `cannot write ...` failure that `cmd_read` throws now.

Another possibility is to swap the output stream for every command in one central place. `context` holds `out` as a reference, so that would mean building a second context, and it would also catch `generate`, where `--output` names a directory. Keeping the choice in the commands that write data is narrower and easier to follow.

The moment of opening matters more than it first seems. If I opened the file just before `print_rows`, a statement such as a DELETE would already have taken effect when the command reports that the file cannot be written. So the target is constructed after the parameters are set and before `q.execute()`. A wrong parameter count or an unreadable parameter value still fails first, and in those cases an existing file is not touched.

The price of opening early is that the file is emptied even if the statement then fails. That is also how redirection in a command shell behaves, and I think it is the better of the two outcomes, because a lost old result is easier to accept than a data change reported as a failure. The help text for `sql` says that FILE is emptied before the statement runs, so nobody has to discover it.

Take `sql "SELECT Name FROM Sample_Person" --output names.txt`. Under the present lines the empty option list gives `--output` no place on this command, and `dispatch`, which checks options, should turn it down; even past that check, the rows would go to `c.out`. Under the new lines the parameter list is empty and the count is 0, `names.txt` is opened, the statement runs, and `print_rows` writes to `out.stream()`, which is the file. Nothing reaches `c.out` from `run_query`.

Now take `sql "DELETE FROM Sample_Person WHERE ID = ?" 7 --output missing/x.txt`, where the directory `missing` does not exist. One parameter is expected and one is given, so `7` is set. The `output_target` constructor then fails to open the path and throws a failure that starts with `cannot write missing/x.txt: ` and continues with the system's reason. `q.execute()` is never reached, so no row is deleted.

Statements without columns need a decision as well. `run_query` prints nothing for them, because `t.columns` is empty, and that stays. With `--output` the file is then simply empty, which matches what redirecting the output would give. I considered refusing the option when `q.column_count()` is 0, but a statement the driver could not prepare may also show no columns, and the refusal could hide the driver's real reason.

Writing can fail after a successful open, for instance on a full disk. `cmd_read` already flushes and tests its stream at the end, so `output_target` gets a `finish` method that does this with a message from its caller. `cmd_read` passes its current text, `cannot write the stream's data`, and still checks `c.out` as well as a file. `run_query` calls `finish` only when `output` is given, because it does not test `c.out` today and plain `sql` should not start failing for a new reason.

The class keeps a pointer into itself once a file is open, so a copied or moved object would point at the wrong stream. I therefore delete its copy operations, which also rules out implicit moves. `run_query` needs the invocation to build the target, so it gains that argument and its two callers pass `inv` along. In the command table both entries list `output`, and their details describe it; the line explaining the option, `write to FILE instead of standard output`, probably fits unchanged because `read` uses it.

A test should run a SELECT with and without `--output` and check that the file holds exactly the text otherwise printed, while the command's own output stays empty; repeating it with `--format csv` covers the format. Another should give a path in a missing directory to an INSERT and check that the command fails and no row is added. A wrong parameter count together with an existing file should leave that file's content alone. Finally, `read` with and without `--output` should give the same bytes and messages as before, since its opening code moves into the class.

@@ -66,6 +66,33 @@
 }
 
 bool builtin(const db_name& n) { return n.length() > 0 && n.c_str()[0] == '%'; }
+
+/// Where a command's data goes: the file --output names, or the command's
+/// own output without the option.
+class output_target {
+ public:
+  /// Opens the file, emptying it; failure when it cannot be written.
+  output_target(context& c, const invocation& inv) : os_(&c.out) {
+    if (!inv.has("output")) return;
+    const std::string path = inv.get("output");
+    file_.open(path, std::ios::binary);
+    if (!file_) throw failure("cannot write " + path + ": " + std::strerror(errno));
+    os_ = &file_;
+  }
+  output_target(const output_target&) = delete;
+  output_target& operator=(const output_target&) = delete;
+
+  std::ostream& stream() { return *os_; }
+  /// Flushes the data; failure with message `what` when some was not written.
+  void finish(const std::string& what) {
+    os_->flush();
+    if (!*os_) throw failure(what);
+  }
+
+ private:
+  std::ofstream file_;
+  std::ostream* os_;  // &file_ once a file is open
+};
 
 /// PROP=VALUE arguments, checked and parsed before anything is sent.
 struct assignment {
@@ -477,13 +504,18 @@
   }
 }
 
-/// Sets the parameters, runs the prepared query and prints its rows.
-int run_query(context& c, torqa::query& q, const std::vector<std::string>& params, const std::string& what) {
+/// Sets the parameters, runs the prepared query and prints its rows, to the
+/// file of --output when `inv` has one.
+int run_query(context& c, const invocation& inv, torqa::query& q, const std::vector<std::string>& params,
+              const std::string& what) {
   if (static_cast<int>(params.size()) != q.param_count())
     throw usage_error(what + " takes " + std::to_string(q.param_count()) +
                       (q.param_count() == 1 ? " parameter, " : " parameters, ") + std::to_string(params.size()) +
                       " given");
   for (std::size_t i = 0; i < params.size(); ++i) set_param(q, static_cast<int>(i) + 1, params[i]);
+  // Opened before the statement runs: a statement that changes data must not
+  // take effect and then fail because the file cannot be opened.
+  output_target out(c, inv);
   q.execute();
   table t;
   std::vector<SQLSMALLINT> types;
@@ -502,20 +534,21 @@
     t.rows.push_back(std::move(cells));
   }
   if (types.empty()) q.close();  // walking rows closes a result; a statement without one is closed here
-  if (!t.columns.empty()) print_rows(c.out, t, c.fmt);
+  if (!t.columns.empty()) print_rows(out.stream(), t, c.fmt);
+  if (inv.has("output")) out.finish("cannot write the rows to " + inv.get("output"));
   return exit_ok;
 }
 
 int cmd_sql(context& c, const invocation& inv) {
   torqa::query q(c.s.db(), inv.words[1]);
-  return run_query(c, q, std::vector<std::string>(inv.words.begin() + 2, inv.words.end()), "the statement");
+  return run_query(c, inv, q, std::vector<std::string>(inv.words.begin() + 2, inv.words.end()), "the statement");
 }
 
 int cmd_query(context& c, const invocation& inv) {
   const Class_def& cls = c.s.cls(inv.words[1]);
   const Query_def& def = query_of(cls, inv.words[2]);
   torqa::query q(c.s.db(), utf8(cls.get_name()), utf8(def.name));
-  return run_query(c, q, std::vector<std::string>(inv.words.begin() + 3, inv.words.end()), utf8(def.name));
+  return run_query(c, inv, q, std::vector<std::string>(inv.words.begin() + 3, inv.words.end()), utf8(def.name));
 }
 
 // ---- streams -----------------------------------------------------------------
@@ -535,13 +568,7 @@
   d_ref<d_stream> st = obj->get_ref<d_stream>(p.name.c_str());
   st->run_method_by_name(m_Rewind, nullptr, 0);
 
-  std::ofstream file;
-  std::ostream* os = &c.out;
-  if (inv.has("output")) {
-    file.open(inv.get("output"), std::ios::binary);
-    if (!file) throw failure("cannot write " + inv.get("output") + ": " + std::strerror(errno));
-    os = &file;
-  }
+  output_target out(c, inv);
   const bool chars = kind_of(p) == prop_kind::char_stream;
   while (true) {
     d_int len(0);  // as much as one reply holds; -1 comes back at the end
@@ -556,10 +583,9 @@
       piece = data.bytes();
     }
     if (len.value() < 0 || (len.value() == 0 && piece.empty())) break;
-    os->write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  }
-  os->flush();
-  if (!*os) throw failure("cannot write the stream's data");
+    out.stream().write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  out.finish("cannot write the stream's data");
   return exit_ok;
 }
 
@@ -679,12 +705,14 @@
       {"sql", "STATEMENT [PARAMETER]...", "run an SQL statement with parameters",
        "Runs STATEMENT with a parameter for each '?' and prints the rows. A parameter is TYPE:VALUE\n"
        "(int, double, str, date, time, timestamp, bin), the word null, or a bare value read by the\n"
-       "type the driver describes for it. Each class is the table Package_Class.",
-       1, -1, {}, false, cmd_sql},
+       "type the driver describes for it. Each class is the table Package_Class.\n"
+       "With --output FILE the rows are written to FILE, in the format of --format. FILE is emptied\n"
+       "before the statement runs; a statement without a result (INSERT, UPDATE, ...) leaves it empty.",
+       1, -1, {"output"}, false, cmd_sql},
       {"query", "CLASS QUERY [PARAMETER]...", "run a class query and print its rows",
        "Runs the named query of CLASS (see 'describe') with its parameters, written as for 'sql',\n"
-       "and prints the rows.",
-       2, -1, {}, false, cmd_query},
+       "and prints the rows, or writes them to FILE with --output FILE as 'sql' does.",
+       2, -1, {"output"}, false, cmd_query},
       {"read", "CLASS ID PROPERTY", "write a stream property to standard output",
        "Reads the character or binary stream PROPERTY of object ID of CLASS from its start and\n"
        "writes it to standard output, or to FILE with --output FILE.",
